Several tests in the service lifecycle file run unrelated cases one after another in a single body. A fatal check early on, such as a missing status line, skips the later cases, and the test's name does not say which behaviour broke. Give these behaviours tests of their own: failed starts, the workers without a device, statuses without text or without an event callback, and calls around a stop. Keep every present expectation, replacing the combined test names where needed. Also check that a fresh controller status counts again after an earlier one went stale.

The test FailedStartsAndAStartWithoutDevice carries most of the problem. It begins with an unknown comm type, goes on to an arm port that is already taken, and then starts against a disk that does not exist. From there it checks a setter called from event callbacks, two encodings of the status line, the age limit of a controller status, the retries, and finally what a second session reports. These are separate promises of the service, and one name covers them all.

The cost shows in the fatal checks. If no status line arrives, ASSERT_FALSE(m_app.StatusLines().empty()) returns from the whole body. The stale status, the retries and the next session are then never tried, and nothing in the output says so. The same holds for the ASSERT_TRUE that waits for "Reconnect device", because the check that a new session forgets the old status comes after it.

That early return has a second effect. The UTF-8 callback is registered with the address of the local variable utf8, and it is unregistered only after the check on m_app.StatusLines(). When that check fails, the body returns with the service still holding a pointer to a dead object while its workers are running. A plain failure can then turn into a crash, which is harder to read than the failure itself.

I want one test per behaviour, with the common setup in a small fixture derived from ServiceFixture. A derived fixture fits better than free functions, because the helpers need m_service, m_impl, m_app and m_started. It overrides neither SetUp nor TearDown, so whatever the base does there keeps happening. The helpers are called explicitly, so each test shows whether it merely selects the missing disk or really starts.

Adding SCOPED_TRACE or turning the fatal checks into EXPECT would be smaller, but it does not solve the problem. Calling back() on an empty vector is undefined behaviour, so the emptiness checks have to stay fatal. A trace would name the step that failed, yet the later steps would still be skipped. Separate bodies allow fatal checks where they are needed and limit what each one can skip.

The unknown comm type keeps its result of -1, its empty event list and its log line. The present comment says that such a start starts nothing, but only the taken port is followed by a check of WorkersRunning(), so I add that check here too. The present test also shows by its order that a refused type does not block later starts. I keep that by starting with the storage type afterwards and expecting one Connecting and one NotConnected event.

The taken port keeps its block with the holder socket as it stands. Once the holder goes out of scope, a second start must get as far as the missing device. The total of two events of each kind therefore still belongs in this test, because one pair comes from the refused start and one from the next. WorkersRunning() must now be true, which contrasts directly with the false just before it.

The endpoint setter called from the event callbacks needs care with lifetimes. The hook captures set_endpoint by reference, and m_app runs it in every callback, the state reports included. In the long body that variable outlives many reports, but in a short test it would go out of scope almost at once. After clearing the hook, the test therefore calls StopAndCheck(), so no callback that is still running can touch the variable.

The retry check now measures from the start of its own session. In the combined body, the wait of 10 s for the second "Reconnect device" begins only after several rounds of reports, so the retries already had a head start. From a fresh start I allow 15 s, which covers roughly the same total time. The number of retries required stays at two.

For the status lines I leave the expected byte strings exactly as they are and change only what surrounds them. The test registers the UTF-8 callback, starts, feeds one status and waits for two reports, because a pass already under way may predate the status. It then stops the service and unregisters the callback before the first fatal check. After that point no failure can leave the pointer behind.

The age limit is easiest to see with numbers. A status arrives with the test clock at 1'800'000'000'000 ms. At 2999 ms of age the reported states are 7 for the scanner and 3 for the arm, and at 3000 ms both are 7. The present lines cover both of these. They then feed a second status only to stop at once, so nothing shows that it would be reported. The new test feeds a second status at that same later moment, when its age is 0, and expects 7 and 3 again along with a further status line.

The next session gets a simpler setting. Its first session has received no status, so it reports 7 and 7 and gives no line. A status then arrives just as that session stops. The clock does not move, so if the second session still held that status, it would count as current and the arm would read 3. The test expects 7 and 7 over two reports and an empty list of status lines, which pins the forgetting down without counting earlier lines.

Two smaller bodies have the same fault. The test of every status ends with a null text and an unregistered event callback. With the callback set to nullptr, ReportStatus(5, nullptr) must still send one comm-type order, and I now also check that m_app hears no event. I clear the captured log first in that test, so the count of 1 does not depend on a loop before it. I run status 2 before status 5, as today, so the service is probably left in the same state for the tests that follow.

The test about stopping combines an ACK that arrives during the stop's first second with the refusal of Start and Stop inside a callback. These only share a simulated device, so I separate them at stopper.join(). The first no longer needs a name for the rig. The second starts the rig and stops the service before it creates its session, which recreates the situation the session meets today. Each extra start and stop costs at least a second, because Stop is documented to take that long, and I accept that for failures that name their cause.

@@ -79,12 +79,23 @@
       EXPECT_EQ(m_log.MessagesStartingWith("SendCommTypeOrder:").size(), row.comm_type_orders);
     }
   }
+  EXPECT_TRUE(m_app.UserDataSeenRight());
+}
+
+TEST_F(ServiceFixture, AStatusWithoutTextGivesItsEventAndIsLoggedAsNull) {
   m_service.ReportStatus(2, nullptr);
+  EXPECT_EQ(Events(m_app), Texts{"2:Connected Error"});
   EXPECT_TRUE(m_log.Contains("Connected Error:null"));
-  m_service.SetDeviceEventCallBack(nullptr, nullptr);  // the comm type goes out all the same
+  EXPECT_TRUE(m_app.UserDataSeenRight());
+}
+
+// An application that takes no device events: the comm type goes out all the same.
+TEST_F(ServiceFixture, TheCommTypeGoesOutWithoutAnEventCallback) {
+  m_log.Clear();
+  m_service.SetDeviceEventCallBack(nullptr, nullptr);
   m_service.ReportStatus(5, nullptr);
   EXPECT_EQ(m_log.MessagesStartingWith("SendCommTypeOrder:").size(), 1u);
-  EXPECT_TRUE(m_app.UserDataSeenRight());
+  EXPECT_TRUE(Events(m_app).empty());
 }
 
 // Storage writes are synchronous: the comm-type order (12 bytes) is on the disk by the time the
@@ -104,14 +115,57 @@
   EXPECT_EQ(g_slot1_at_connect, 12u);
 }
 
-// An unknown comm type or a taken arm port start nothing. Without a device Start fails but the
-// workers run: states once a second (current for 3 s after a controller status), and retries.
-TEST_F(ServiceFixture, FailedStartsAndAStartWithoutDevice) {
-  ASSERT_EQ(kestal_set_storage_device("/nonexistent/kestal-test-disk.img"), 0);
+// Starts that fail. An unknown comm type or a taken arm port start nothing. Without a device Start
+// fails but the workers run: states once a second (current for 3 s after a controller status), and
+// retries.
+class FailedStart : public ServiceFixture {
+ protected:
+  using States = std::pair<unsigned short, unsigned short>;  // scanner, arm
+
+  void UseMissingDisk() {
+    ASSERT_EQ(kestal_set_storage_device("/nonexistent/kestal-test-disk.img"), 0);
+    m_service.SetCommType(HostCommDeviceStorage);
+  }
+  // The workers then run until StopAndCheck or the end of the test.
+  void StartWithoutDevice() {
+    UseMissingDisk();
+    EXPECT_EQ(m_service.Start(), -1);
+    m_started = true;
+  }
+  // From here on the wall clock moves only when the test moves g_now.
+  void HoldClock() {
+    g_now = 1'800'000'000'000ull;
+    kestal::SetWallClockMs([] { return g_now.load(); });
+  }
+  // Scanner 9 (out of range: invalid), fpga 25 fps, arm 3 (I/O error), -1 fps; arrives at g_now.
+  void ReceiveControllerStatus() {
+    std::vector<uint8_t> status(56, 0);
+    for (auto [at, value] : {std::pair<int, uint32_t>{0, 9}, {8, 25}, {12, 3}, {16, 0xFFFFFFFFu}})
+      kestal::StoreU32(status.data() + at, value);
+    m_impl.Engine().DealMsg(ControllerStatus, status.data(), 56);
+  }
+  // Waits for `n` more reports; the last one's states. A pass under way may predate what the test
+  // just did, the next one not: two reports show it for certain.
+  States AfterReports(size_t n) {
+    const size_t wanted = m_app.ArmStates().size() + n;
+    if (!WaitUntil([&] { return m_app.ArmStates().size() >= wanted; }, 5000ms)) return {0, 0};
+    return {m_app.ScannerStates().back(), m_app.ArmStates().back()};
+  }
+};
+
+TEST_F(FailedStart, AnUnknownCommTypeStartsNothing) {
+  UseMissingDisk();
   m_service.SetCommType(static_cast<HostCommDeviceType>(5));
   EXPECT_EQ(m_service.Start(), -1);
   EXPECT_TRUE(Events(m_app).empty() && m_log.Contains("Not support comm type:5"));
-  m_service.SetCommType(HostCommDeviceStorage);
+  EXPECT_FALSE(m_impl.WorkersRunning());
+  StartWithoutDevice();  // a known type gets further
+  EXPECT_EQ(m_app.CountEvents(Connecting), 1);
+  EXPECT_EQ(m_app.CountEvents(NotConnected), 1);
+}
+
+TEST_F(FailedStart, ATakenArmPortStartsNothingUntilItIsFree) {
+  UseMissingDisk();
   {
     UdpSocket holder;
     ASSERT_TRUE(holder.Open() == 0 && holder.SetExclusiveAddress() == 0 &&
@@ -120,59 +174,81 @@
     EXPECT_EQ(Events(m_app), (Texts{"4:Connecting...", "5:Not connected"}));
     EXPECT_FALSE(m_impl.WorkersRunning());
   }
-  g_now = 1'800'000'000'000ull;
-  kestal::SetWallClockMs([] { return g_now.load(); });
+  StartWithoutDevice();  // the port is free again, the device still missing
+  EXPECT_EQ(m_app.CountEvents(Connecting), 2);  // one more each
+  EXPECT_EQ(m_app.CountEvents(NotConnected), 2);
+  EXPECT_TRUE(m_impl.WorkersRunning());
+}
+
+TEST_F(FailedStart, EventCallbacksMaySetTheEndpointDuringTheStart) {
   std::atomic<int> set_endpoint{
       1};  // from the event callbacks of a start that holds the start/stop lock
   m_app.SetHook([&] {
     set_endpoint = std::min(set_endpoint.load(), kestal_set_network_endpoint(1, "localhost", 9));
   });
+  StartWithoutDevice();
+  m_app.SetHook(nullptr);
+  EXPECT_EQ(set_endpoint, 0);
+  StopAndCheck();  // no callback uses `set_endpoint` any more
+}
+
+TEST_F(FailedStart, TheWorkersRetryTheDevice) {
+  StartWithoutDevice();
+  EXPECT_TRUE(m_log.WaitFor("Reconnect device", 15s, 2));
+}
+
+TEST_F(FailedStart, TheStatusLineComesInCodePage936AndInUtf8) {
   Seen<std::string> utf8;  // the status lines as the C interface gives them in UTF-8
   kestal_set_status_line_utf8_callback(
       [](const char* line, void* seen) { static_cast<Seen<std::string>*>(seen)->Add(line); },
       &utf8);
-  EXPECT_EQ(m_service.Start(), -1);
-  m_started = true;
-  m_app.SetHook(nullptr);
-  EXPECT_EQ(set_endpoint, 0);
-  EXPECT_TRUE(m_app.CountEvents(Connecting) == 2 &&
-              m_app.CountEvents(NotConnected) == 2);         // one more each
-  using States = std::pair<unsigned short, unsigned short>;  // scanner, arm
-  auto reports = [&](size_t n) {  // waits for `n` reports in all; the last one's states
-    if (!WaitUntil([&] { return m_app.ArmStates().size() >= n; }, 5000ms)) return States(0, 0);
-    return States(m_app.ScannerStates().back(), m_app.ArmStates().back());
-  };
-  std::vector<uint8_t> status(
-      56, 0);  // scanner 9 (out of range: invalid), fpga 25 fps, arm 3 (I/O error), -1 fps
-  for (auto [at, value] : {std::pair<int, uint32_t>{0, 9}, {8, 25}, {12, 3}, {16, 0xFFFFFFFFu}})
-    kestal::StoreU32(status.data() + at, value);
-  m_impl.Engine().DealMsg(ControllerStatus, status.data(), 56);
-  g_now += 2999;  // still current (a pass under way may predate the status, the next one not)
-  EXPECT_EQ(reports(m_app.ArmStates().size() + 2), States(7, 3));
+  HoldClock();
+  StartWithoutDevice();
+  ReceiveControllerStatus();
+  EXPECT_EQ(AfterReports(2), States(7, 3));
+  StopAndCheck();
+  kestal_set_status_line_utf8_callback(nullptr, nullptr);  // before a failed check may return
   ASSERT_FALSE(m_app.StatusLines().empty());
   EXPECT_EQ(m_app.StatusLines().back(), std::string("\xc9\xa8\xc3\xe8\xcd\xb7\xa3\xba"
                                                     "\xce\xde\xd0\xa7, 25fps; "
                                                     "\xb9\xd8\xbd\xda\xb1\xdb\xa3\xba"
                                                     "IO\xb4\xed\xce\xf3, -1fps"));
-  kestal_set_status_line_utf8_callback(nullptr, nullptr);
   ASSERT_FALSE(utf8.Copy().empty());
   EXPECT_EQ(utf8.Copy().back(),
             "\xe6\x89\xab\xe6\x8f\x8f\xe5\xa4\xb4\xef\xbc\x9a"  // scan head:
             "\xe6\x97\xa0\xe6\x95\x88, 25fps; "                 // invalid
             "\xe5\x85\xb3\xe8\x8a\x82\xe8\x87\x82\xef\xbc\x9a"  // arm:
             "IO\xe9\x94\x99\xe8\xaf\xaf, -1fps");               // I/O error
+}
+
+TEST_F(FailedStart, AControllerStatusIsCurrentForThreeSecondsAndTheNextOneCountsAgain) {
+  HoldClock();
+  StartWithoutDevice();
+  ReceiveControllerStatus();
+  g_now += 2999;  // still current
+  EXPECT_EQ(AfterReports(2), States(7, 3));
+  EXPECT_FALSE(m_app.StatusLines().empty());
   g_now += 1;  // stale: invalid states and no more lines
-  EXPECT_EQ(reports(m_app.ArmStates().size() + 2), States(7, 7));
+  EXPECT_EQ(AfterReports(2), States(7, 7));
   const size_t lines = m_app.StatusLines().size();
-  ASSERT_TRUE(m_log.WaitFor("Reconnect device", 10s, 2));
-  m_impl.Engine().DealMsg(ControllerStatus, status.data(), 56);  // current as the session ends
-  StopAndCheck();
+  EXPECT_EQ(AfterReports(2), States(7, 7));
   EXPECT_EQ(m_app.StatusLines().size(), lines);
-  // The next session reports no status until its own device sends one.
-  EXPECT_EQ(m_service.Start(), -1);
-  m_started = true;
-  EXPECT_EQ(reports(m_app.ArmStates().size() + 1), States(7, 7));
-  EXPECT_EQ(m_app.StatusLines().size(), lines);
+  ReceiveControllerStatus();
+  EXPECT_EQ(AfterReports(2), States(7, 3));
+  EXPECT_TRUE(WaitUntil([&] { return m_app.StatusLines().size() > lines; }, 5000ms));
+}
+
+// A session reports no status until its own device sends one.
+TEST_F(FailedStart, TheNextSessionForgetsTheStatusOfTheStoppedOne) {
+  HoldClock();
+  StartWithoutDevice();
+  EXPECT_EQ(AfterReports(1), States(7, 7));
+  ReceiveControllerStatus();  // current as the session ends
+  StopAndCheck();
+  EXPECT_TRUE(m_app.StatusLines().empty());
+  StartWithoutDevice();  // at the same time of the held clock
+  EXPECT_EQ(AfterReports(2), States(7, 7));
+  EXPECT_TRUE(m_app.StatusLines().empty());
 }
 
 // Once Stop returned, nothing reaches the application or the streaming device; an empty frame never
@@ -288,17 +364,22 @@
   StopAndCheck();
 }
 
-// What arrives while Stop waits its first second still reaches the application; Start and Stop
-// called from inside a callback are refused at once, by the class, the C functions and the C++
-// wrapper alike.
-TEST_F(ServiceFixture, CallbacksRunUntilTheStopBeginsAndMayNotStartOrStopTheLibrary) {
-  SimRig& sim = StartSim(SimLink::Network);
+// What arrives while Stop waits its first second still reaches the application.
+TEST_F(ServiceFixture, WhatArrivesInTheFirstSecondOfAStopReachesTheApplication) {
+  StartSim(SimLink::Network);
   std::thread stopper([&] { StopAndCheck(); });
   std::this_thread::sleep_for(200ms);
   const uint16_t seq = SendOrder(GetFpgaTemp);
   EXPECT_TRUE(m_app.WaitForMessage(Order, AckOf(seq), 700ms))
       << "ACK during the stop's first second";
   stopper.join();
+}
+
+// Start and Stop called from inside a callback are refused at once, by the class, the C functions
+// and the C++ wrapper alike.
+TEST_F(ServiceFixture, StartAndStopAreRefusedInsideACallback) {
+  SimRig& sim = StartSim(SimLink::Network);
+  StopAndCheck();  // the session below starts the service again, with its own callbacks
 
   kestal::Session session(kestal::Config::network("", 0), kestal::process_wide);
   std::vector<int> results;
